The opening comment of the block step tests promises every block count up to 17, but the main comparison runs only eight of those counts. There, a given length and count meets special values with one sign only. The NaN comparison runs three counts. block_spectra with padding is tried on a single group of three ordinary blocks, 200 samples of 256, and is compared only with the library's own routines. Please make the promise true at lengths up to 256, and hold block_spectra to the plain arithmetic as well, with and without padding. A fault in a partly filled group would otherwise go unnoticed here.

The comment at the top of the tests says that the fused step is compared on every block count up to 17. The loop of the main comparison lists 1, 2, 3, 7, 8, 9, 16 and 17. The counts 4, 5, 6 and 10 to 15 are missing, so the comment claims more than the loop does. These counts matter because the SIMD schedules work on several blocks at once, and a group that fills a register only partly probably takes a path of its own.

The same loop also ties its conditions together. It sets special to (count + nn / 2 + (sign > 0)) % 2 == 1, so for one length and one count exactly one of the two signs gets NaNs, infinities and subnormals. It sets own to count % 3 == 0, which among the listed counts holds for 3 and 9 only. Both are odd, so from nn = 4 on, where nn / 2 is even, means of the test's own meet special values with sign -1 only.

Take nn = 16 and count = 8 as an example. With sign +1 the sum is 8 + 8 + 1 = 17, so the values are special. With sign -1 it is 16, so they are ordinary. The means are the blocks' own in both cases, because 8 % 3 is 2. A schedule that mishandled a NaN in a group of eight with sign -1 would pass at this length. With nn = 16 and count = 12 nothing is run at all.

The simplest change would be to lengthen the list in that loop, but I prefer to leave it alone. All its blocks are drawn from one seed in sequence, so an extra count would change every value drawn after it. Longer lengths would also become more expensive. I keep the list, say in a comment that it holds counts around the powers of two, and cover the full range in a separate test with its own seed.

The new test runs nn from 2 to 256 and count from 1 to 17. For each pair it goes through eight mixes, whose three bits choose the sign, the kind of values and the kind of means. The example with nn = 16 and count = 8 now meets special values with both signs, each with the blocks' means and with the test's own. Count 12 gets the same eight mixes. Above 256 the listed counts remain the only ones, so the opening comment now says that some counts go beyond that length.

The comparison with the plain routines needs care about NaNs. Where two NaNs meet in a sum, the compiler may choose the operand order in the plain loops, and the payload that survives depends on that order. Special values can cause this, but so can the test's own means, which may themselves be NaNs. If a NaN mean is subtracted from the real parts and another from the imaginary parts, the two meet in the transform even when the samples are ordinary.

The new test therefore asks for exact bits against the plain routines only when both special and own are false. In the other mixes a NaN must still face a NaN, and every other value must match bit for bit. This gives away little for the SIMD schedules, because each of them is also compared with schedule_steps, always exactly. That comparison uses the schedule's own single-block transform, so a payload carried differently in a group than in a block by itself is caught.

The comparison that pins the written order of sums has a smaller version of the same gap, since it runs the counts 1, 3 and 16. Its expected values come from sums with a fixed operand order, so it can demand exact bits on blocks full of NaNs. I let it run every count from 1 to 17 at the lengths it already has. The three old counts stay among them, and the blocks' own means are still used at count 3, as the means_of call there says. The values drawn change from the second count on.

The second half of the work concerns block_spectra. Without padding it is compared with subdc_many, do_fft_many and do_power. That is the contract stated in its header, but those routines pick the fastest schedule the processor runs, and block_spectra probably goes through the same kernels. A fault shared by both sides would cancel out. A reference built from means_plain, subtract_plain, four1_plain and power_plain has no such overlap.

I put this reference into one helper, plain_spectra, which takes the blocks and the number n of real samples in each. It forms the means over the first n values and subtracts them, sets the remaining values up to x.nn to zero, then transforms with sign +1 and forms the powers. With n equal to x.nn the zeroing loop does nothing, so the same helper serves the unpadded test. There only the groups of 5 hold special values, so those are compared without regard to NaN payloads and all other counts exactly.

The padded test today has one shape, n = 200 of ntotal = 256, with three blocks of ordinary values. I widen it to five shapes, each with every count up to 17, and the even counts hold special values. The shape 200 of 256 stays, and so does its group of three, although the drawn values differ. The others are 3 of 4, 129 of 256, 255 of 256 and 5 of 64. They cover odd sample counts, a single padded value and a block that is mostly padding.

A small example shows what the padded check pins down. Take n = 3 and ntotal = 4, real parts 1, 2, 3 and 9, and imaginary parts 0. The mean of the first three is 2, which leaves -1, 0 and 1, and the 9 must become 0. The powers are then 0, 4, 0 and 4. If the 9 survived, bin 0 would hold 9 and its power would be 81. The blocks are drawn at the full length ntotal, so their tails are filled with drawn values, and a missing zeroing shows up.

The present padded test catches a tail that block_spectra alone fails to zero, because do_fft_many zeroes the tail on the expected side. It would not notice if both sides treated the tail wrongly in the same way. The comparison with plain_spectra closes that hole, since its zeroing is written out in the helper. I also check at the end that nothing was written to the error stream, as the unpadded test already does. Every shape is valid, so none of the routines has a reason to print a message.

The existing comparisons stay as strict as they are, and no tolerance is introduced anywhere. The schedules are documented to give the plain results bit for bit, and the SIMD ones to keep the written order of sums, so the wider checks ask only for what is already promised. The extra work is modest, because the new combinations stop at 1024 samples and 17 blocks. A failure message names the schedule where one is involved, and otherwise the shape and the count, so a bad group size can be read from it directly.

@@ -1,9 +1,10 @@
 // The per-block step: every schedule's fused form of the step around the
 // transform (means subtracted, transform, powers) against the plain routines
-// one after another, bit for bit, on every block count up to 17, lengths up
-// to 4096 and both signs, on ordinary values and values full of NaNs,
-// infinities and subnormals; and block_spectra against subdc_many,
-// do_fft_many and do_power.
+// one after another, bit for bit, on every block count up to 17 at lengths
+// up to 256 and some of them up to 4096, with both signs, on ordinary values
+// and values full of NaNs, infinities and subnormals; and block_spectra,
+// with and without padding, against subdc_many, do_fft_many and do_power and
+// against the plain routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,7 @@
     const four1_schedule* all = four1_schedules(nsched);
     unsigned s = 20261225u;
     for (int nn = 2; nn <= 4096; nn *= 2) {
+        // Counts around the powers of two; the next test takes every count.
         for (int count : {1, 2, 3, 7, 8, 9, 16, 17}) {
             for (int sign : {+1, -1}) {
                 const bool special = (count + nn / 2 + (sign > 0)) % 2 == 1;
@@ -164,6 +166,41 @@
     }
 }
 
+// Every block count up to 17 at lengths up to 256, with both signs, ordinary
+// and special values, and the blocks' means and the test's own, in every
+// combination. The test's own means may be NaNs, which meet in the transform
+// as special values do, so the plain routines fix every bit only where
+// neither is used; a SIMD schedule's own steps always do.
+TEST(BlockStep, EveryBlockCountMeetsBothSignsWithEachKindOfValueAndMean)
+{
+    int nsched = 0;
+    const four1_schedule* all = four1_schedules(nsched);
+    unsigned s = 20261229u;
+    for (int nn = 2; nn <= 256; nn *= 2) {
+        for (int count = 1; count <= 17; ++count) {
+            for (int mix = 0; mix < 8; ++mix) {
+                const int sign = (mix & 1) ? -1 : +1;
+                const bool special = (mix & 2) != 0;
+                const bool own = (mix & 4) != 0;
+                const blocks x(count, nn, s, special);
+                const std::vector<float> m = means_of(x, own, s);
+                const blocks want = plain_steps(x, m, sign);
+                for (int v = 0; v < nsched; ++v) {
+                    blocks got(x);
+                    all[v].spectra(got.dptr.data(), count, nn, sign, m.data(), got.pptr.data());
+                    const std::string what = std::string(all[v].name) + " nn " + std::to_string(nn) + " count " +
+                                             std::to_string(count) + " mix " + std::to_string(mix);
+                    ASSERT_TRUE(matches(got, want, !special && !own)) << what << ", against the plain routines";
+                    if (v > 0) {
+                        ASSERT_TRUE(matches(got, schedule_steps(x, m, sign, all[v]), true))
+                            << what << ", against the schedule's own steps";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every SIMD schedule's fused step against the plain steps with each sum's
 // operands in their written order (written_order.h; a subtraction's are
 // fixed), bit for bit on blocks full of NaNs with payloads, infinities,
@@ -177,7 +214,7 @@
     const four1_schedule* all = four1_schedules(nsched);
     unsigned s = 20261228u;
     for (int nn = 2; nn <= 1024; nn *= 2) {
-        for (int count : {1, 3, 16}) {
+        for (int count = 1; count <= 17; ++count) {
             for (int sign : {+1, -1}) {
                 const blocks x(count, nn, s, true);
                 const std::vector<float> m = means_of(x, count != 3, s);
@@ -234,6 +271,24 @@
             }
         }
     }
+}
+
+// What block_spectra gives, from the plain routines: the means of each
+// block's first n values subtracted from them, the rest of its x.nn values
+// zeroed, then the transform and the powers.
+blocks plain_spectra(const blocks& x, int n)
+{
+    blocks r(x);
+    for (size_t b = 0; b < r.data.size(); ++b) {
+        float mean[2];
+        means_plain(r.dptr[b], n, mean);
+        subtract_plain(r.dptr[b], n, mean[0], mean[1]);
+        for (int v = 2 * n; v < 2 * r.nn; ++v)
+            r.data[b][v] = 0.0f;
+        four1_plain(r.dptr[b], r.nn, +1);
+        power_plain(r.dptr[b], r.nn, r.pptr[b]);
+    }
+    return r;
 }
 
 TEST(BlockStep, BlockSpectraEqualsTheRoutinesItStandsFor)
@@ -254,6 +309,9 @@
             blocks got(x);
             block_spectra(got.dptr.data(), got.pptr.data(), count, rc, err.f());
             ASSERT_TRUE(matches(got, want, true)) << "n " << n << " count " << count;
+            // Only the groups of 5 hold special values.
+            ASSERT_TRUE(matches(got, plain_spectra(x, n), count != 5))
+                << "n " << n << " count " << count << ", against the plain routines";
             EXPECT_EQ(err.str(), "");
         }
     }
@@ -261,22 +319,34 @@
 
 TEST(BlockStep, BlockSpectraWithPaddingZeroesThenTransforms)
 {
-    // n = 200 of ntotal = 256: the routines one after another, padding
-    // included (the fused form is only for blocks without padding).
+    // n of ntotal samples: the routines one after another, padding included
+    // (the fused form is only for blocks without padding), and the plain
+    // ones. The blocks are drawn at full length, so the tails are not zero.
+    struct shape {
+        int n, ntotal;
+    };
     unsigned s = 11u;
-    runconst rc = make_runconst();
-    rc.n = 200;
-    rc.ntotal = 256;
-    const blocks x(3, 256, s, false);
-    blocks want(x);
     ts::memout err;
-    ASSERT_EQ(subdc_many(want.dptr.data(), 3, 200, err.f()), 0);
-    ASSERT_EQ(do_fft_many(want.dptr.data(), 3, 200, 256, err.f()), 1);
-    for (int b = 0; b < 3; ++b)
-        do_power(want.dptr[b], 256, want.pptr[b]);
-    blocks got(x);
-    block_spectra(got.dptr.data(), got.pptr.data(), 3, rc, err.f());
-    ASSERT_TRUE(matches(got, want, true));
+    for (const shape& p : {shape{200, 256}, shape{3, 4}, shape{129, 256}, shape{255, 256}, shape{5, 64}}) {
+        runconst rc = make_runconst();
+        rc.n = p.n;
+        rc.ntotal = p.ntotal;
+        for (int count = 1; count <= 17; ++count) {
+            const bool special = count % 2 == 0;
+            const blocks x(count, p.ntotal, s, special);
+            blocks want(x);
+            ASSERT_EQ(subdc_many(want.dptr.data(), count, p.n, err.f()), 0);
+            ASSERT_EQ(do_fft_many(want.dptr.data(), count, p.n, p.ntotal, err.f()), 1);
+            for (int b = 0; b < count; ++b)
+                do_power(want.dptr[b], p.ntotal, want.pptr[b]);
+            blocks got(x);
+            block_spectra(got.dptr.data(), got.pptr.data(), count, rc, err.f());
+            ASSERT_TRUE(matches(got, want, true)) << "n " << p.n << " of " << p.ntotal << " count " << count;
+            ASSERT_TRUE(matches(got, plain_spectra(x, p.n), !special))
+                << "n " << p.n << " of " << p.ntotal << " count " << count << ", against the plain routines";
+        }
+    }
+    EXPECT_EQ(err.str(), "");
 }
 
 } // namespace
